Sound always goes to the system's default OpenAL device, so a user with several outputs cannot pick one for this program alone. Let the environment variable QUILLON_SOUND_DEVICE name the device to open, falling back to the default when that device cannot be opened.

`openDefault` passes `nullptr` to `alcOpenDevice`, and OpenAL takes that to mean the default device. Someone who wants this program on a headset while the rest of the desktop stays on the speakers has to change the default for everything. The function already receives whatever device it opens and builds the context on it, so the only thing missing is a source for the name.

An environment variable suits this because the choice is made inside a helper in this file, and neither the signature of `openDefault` nor its callers have to change. Putting the choice beside the `alcOpenDevice` call also means that a reopening after a loss follows the same rule as the first opening, since `reopen` goes through `openDefault` too. I read the variable with `qEnvironmentVariable` and convert it to UTF-8, because device names may contain non-ASCII characters and OpenAL Soft expects UTF-8. The name is read on each opening, so no state is kept.

With the variable unset or empty, the call is still `alcOpenDevice(nullptr)`, exactly as now. With it set to `USB Headset`, the present code still opens the default, while the new code calls `alcOpenDevice("USB Headset")` first. If that returns null, because the name is misspelt or the headset is unplugged, the default is tried next, so a bad name does not silence the program. `DSERR_NODRIVER` still results when neither opens. It also results when the named device opens but gets no usable context: the fallback covers opening only, which keeps the context cleanup as it is. After a fallback, plugging the headset back in probably does not move the sound back, because the watch only reacts when the current device is lost.

The comments that speak only of the default device have to follow, including the one about `DSERR_NODRIVER`, since a named device can open where no default exists. A test should supply an `OpenALApi` whose `alcOpenDevice` records its argument, and pin down three cases: unset gives one null call, a name that opens gives one call with that name, and a name that fails is followed by a null call.

@@ -1,6 +1,7 @@
 /*
- * Opens the default OpenAL device and moves to a new one when it is lost. A DeviceWatch is given
- * connected and reopen as callbacks. reopen opens the new default device first, lets go of every
+ * Opens the OpenAL device named by QUILLON_SOUND_DEVICE, or else the default one, and moves to a
+ * new one when it is lost. A DeviceWatch is given connected and reopen as callbacks. reopen
+ * chooses a device in the same way and opens it before anything else, lets go of every
  * buffer's objects on the old context and closes it, then remakes them on the new context from the
  * kept samples and settings. CreateSoundBuffer and DuplicateSoundBuffer build Samples and
  * SourceBuffer objects that share one OpenALBuffers registry, which is what lets that move reach
@@ -12,14 +13,28 @@
 #include "platform/sound/openal_buffers.h"
 
 #include <AL/alext.h>
+#include <QString>
+#include <QtGlobal>
 
 namespace quillon {
 
 namespace {
 
-// A context on the default device, made current; false when there is none.
+// The device named by QUILLON_SOUND_DEVICE; the default one when the variable is unset or empty, or
+// when the named device cannot be opened. Null when there is none.
+ALCdevice* openChosenDevice(const OpenALApi& al) {
+    // OpenAL Soft takes device names in UTF-8.
+    const QByteArray name = qEnvironmentVariable("QUILLON_SOUND_DEVICE").toUtf8();
+    if (!name.isEmpty()) {
+        if (ALCdevice* device = al.alcOpenDevice(name.constData()))
+            return device;
+    }
+    return al.alcOpenDevice(nullptr);
+}
+
+// A context on the chosen or default device, made current; false when there is none.
 bool openDefault(const OpenALApi& al, ALCdevice*& device, ALCcontext*& context) {
-    device = al.alcOpenDevice(nullptr);
+    device = openChosenDevice(al);
     if (!device)
         return false;
     context = al.alcCreateContext(device, nullptr);
@@ -130,7 +145,7 @@
     const OpenALApi& al = OpenALApi::get();
     ALCdevice* alcDevice = nullptr;
     ALCcontext* context = nullptr;
-    // No default device yields DSERR_NODRIVER. A library that fails to load has already raised in
+    // No device to open yields DSERR_NODRIVER. A library that fails to load has already raised in
     // get.
     if (!openDefault(al, alcDevice, context))
         return DSERR_NODRIVER;
